When one monitor remains and does not start at the desktop's origin, the corner positions and the centred positions are still worked out as if it did. The call point and any window brought back then land beside the monitor. A window taller than its monitor is centred with its title bar above the top edge. A recovered window also goes to the stored corner's monitor even while the call point stands in another corner. Corners and centred windows should land on the call point's actual monitor, with the title bar in reach. Results for windows that fit a monitor at the origin should stay as they are.

The positions in this code have two sources. With two or more monitors, CornerOf and the two centring functions work from a monitor's rectangle, including its x and y. With one monitor or none, they take a shortcut through ScreenWidthTw and ScreenHeightTw, which are only sizes. The shortcut assumes that a sole monitor starts at (0, 0), and nothing in those lines checks that.

The assumption can fail. On an X11 desktop, switching off the left output can leave the right one at its old offset, so Monitors holds one rectangle whose x is not zero. CallPointMonitor already deals with this, because it falls back to the plain screen size only when Monitors is empty. CornerOf and CallPointMonitor therefore disagree about the same sole monitor.

Take one monitor at x 1920, y 0, 1280 by 1024 pixels, with the screen size reported as 1280 by 1024. In twips the monitor spans 28800 to 48000 sideways. Today CornerOf(0) gives (0, 0) and CornerOf(3) gives (19185, 15345), and both lie left of the monitor. A window 6000 twips wide gets a CentredLeft of 6600, so it ends at 12600, which is also off the monitor. Working from the rectangle gives (28800, 0), (47985, 15345) and 35400.

This defeats BringBackIfLost. It sees that the title bar is on no monitor, moves the window, and the new place is on no monitor either. The panel and the dialog both call it when they are about to be shown, so each showing would repeat the same useless move. The call point suffers too, since its placement takes its position from CornerOf.

The remedy is to let one monitor take the same path as several, and to keep the plain screen size only for an empty list. I could instead add the sole monitor's x and y to the shortcut, but that keeps two formulas for one question, and the shortcut is where the mistake came from. The fallback rectangle that CallPointMonitor builds inline moves into a helper called plainScreen, so that CornerOf and callPointMonitor share it. For a monitor at the origin with the reported screen size, the arithmetic comes to the same numbers: its right edge times 15 less 15 is ScreenWidthTw less 15, and a centred window gets half of the spare width.

A second way to come back out of reach is a window larger than its monitor. On a screen 480 pixels high, which is 7200 twips, a window 8400 twips high gets a CentredTop of -600. If its title bar is about 375 twips high, the bar ends at -225 and lies wholly above the screen. I hold the spare space at zero or more, so this window starts at 0, or at the monitor's own top where that is not 0. The same rule applies sideways, so a window wider than the monitor shows the start of its title bar instead of spilling over both edges. A window that fits has spare space of zero or more, and its result does not change.

The third case is the corner that BringBackIfLost passes on. It uses MainPlace, the stored corner, but the call point sits in PlaceInUse(), which differs while the desktop's bars cover the stored corner. With monitors of 1920 by 1080 at x 0 and 1280 by 1024 at x 1920, a stored place of 1 and a stand-in of 0, a window 6000 twips wide is centred today at 35400 on the right monitor, while the call point stands at the top left of the left one. Passing the place in use gives 11400, on the monitor where the user opens the panel. The centring functions keep their place parameter, so the code that places stored windows still chooses its own corner.

When the screens change, the stand-in may be out of date until the next tick checks the corners again. I accept that, because the call point has just been put into PlaceInUse() as well, so the window and the call point at least agree at that moment. An empty monitor list still makes BringBackIfLost return at once, so no window moves while the desktop names no monitor.

The comment at the top of the file says that one monitor gives the classic numbers exactly. That now holds for a monitor at the origin and a window no larger than the screen, so the comment has to say so. The comment on callPointMonitor also needs to mention the empty list, since that function now handles it.

Tests should use a platform that reports one monitor at x 1920 and check all four corners, both centred values, and that a lost window ends with its title bar on that monitor. A window taller than the monitor should start at the monitor's top, and a stand-in corner on another monitor should decide where a lost window returns. A last check should compare a sole monitor at the origin with the plain formulas, including a window with an odd width, so that the rounding is pinned down too.

@@ -1,6 +1,7 @@
 // The desktop's monitors: which one holds the call point's corner, centring
 // on it, windows brought back from monitors that went away, and following
-// the screens while running. One monitor gives the classic numbers exactly.
+// the screens while running. One monitor at the desktop's origin gives the
+// classic numbers exactly, save for a window larger than the screen.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,19 @@
 }
 int bottomEdge(const platform::RectPx& m) {
     return m.y + m.height;
+}
+
+// The screen as one monitor at the origin, for a desktop that names none.
+platform::RectPx plainScreen(const Spm& spm) {
+    return {0, 0, forms::roundToInt32(spm.ScreenWidthTw / kTw),
+            forms::roundToInt32(spm.ScreenHeightTw / kTw)};
+}
+
+// Where a window of that size (twips) starts to stand in the middle of a
+// monitor's side (pixels). One larger than the side starts where the side
+// does, so that its title bar stays on the monitor.
+double centredOn(int start, int length, double size) {
+    return start * kTw + std::max(0.0, (length * kTw - size) / 2);
 }
 
 // The corner of the whole desktop is where a thrown pointer stops: among the
@@ -67,10 +81,9 @@
 std::optional<Spm::PointTw> Spm::CornerOf(std::int32_t place) const {
     if (place < 0 || place > 3) return std::nullopt;
     const bool right = isRightCorner(place), bottom = isBottomCorner(place);
-    if (Monitors.size() <= 1) {
-        return PointTw{right ? ScreenWidthTw - 15.0 : 0.0, bottom ? ScreenHeightTw - 15.0 : 0.0};
-    }
-    const platform::RectPx& m = cornerMonitor(Monitors, place);
+    // A sole monitor need not start at the origin: its own place counts too.
+    const platform::RectPx m =
+        Monitors.empty() ? plainScreen(*this) : cornerMonitor(Monitors, place);
     return PointTw{right ? rightEdge(m) * kTw - 15 : m.x * kTw,
                    bottom ? bottomEdge(m) * kTw - 15 : m.y * kTw};
 }
@@ -78,9 +91,10 @@
 namespace {
 
 // The call point's monitor: its corner's, or for no corner the one it stands
-// on, else the primary.
+// on, else the primary; the plain screen while the desktop names no monitor.
 platform::RectPx callPointMonitor(const Spm& spm, std::int32_t place) {
     const auto& monitors = spm.Monitors;
+    if (monitors.empty()) return plainScreen(spm);
     if (auto corner = spm.CornerOf(place)) {
         for (const platform::RectPx& m : monitors) {
             if (holds(m, corner->left, corner->top)) return m;
@@ -96,23 +110,17 @@
 }  // namespace
 
 platform::RectPx Spm::CallPointMonitor() const {
-    if (Monitors.empty()) {
-        return {0, 0, forms::roundToInt32(ScreenWidthTw / kTw),
-                forms::roundToInt32(ScreenHeightTw / kTw)};
-    }
     return callPointMonitor(*this, PlaceInUse());
 }
 
 std::int32_t Spm::CentredLeft(double width, std::int32_t place) const {
-    if (Monitors.size() <= 1) return forms::roundToInt32((ScreenWidthTw - width) / 2);
     const platform::RectPx m = callPointMonitor(*this, place);
-    return forms::roundToInt32(m.x * kTw + (m.width * kTw - width) / 2);
+    return forms::roundToInt32(centredOn(m.x, m.width, width));
 }
 
 std::int32_t Spm::CentredTop(double height, std::int32_t place) const {
-    if (Monitors.size() <= 1) return forms::roundToInt32((ScreenHeightTw - height) / 2);
     const platform::RectPx m = callPointMonitor(*this, place);
-    return forms::roundToInt32(m.y * kTw + (m.height * kTw - height) / 2);
+    return forms::roundToInt32(centredOn(m.y, m.height, height));
 }
 
 // The title bar is the frame's top band: its height less the bottom border,
@@ -130,7 +138,10 @@
 void Spm::BringBackIfLost(forms::Form& window) {
     if (ShuttingDown || Monitors.empty()) return;
     if (TitleBarOnScreen(window, window.Left(), window.Top())) return;
-    window.Move(CentredLeft(window.Width(), MainPlace), CentredTop(window.Height(), MainPlace),
+    // To the monitor where the call point sits now: while bars cover the
+    // stored corner, that can be another one than the stored corner's.
+    const std::int32_t place = PlaceInUse();
+    window.Move(CentredLeft(window.Width(), place), CentredTop(window.Height(), place),
                 window.Width(), window.Height());
 }
 
